In the averages chart, a setup name holding bytes that are not valid UTF-8 can get a label longer than the 24-character limit, with no ellipsis. The label limit and the chart's height should count such a name's characters as the page shows them.

write_label counts a character for each byte whose top two bits are not 10, on the assumption that a byte with those bits always continues a character. That holds for valid UTF-8 only. write_html_text turns every byte that is not part of a valid sequence into its own U+FFFD, so a stray continuation byte takes up a full character on the page while the loop counts nothing for it. Folder names can contain such bytes where the file system does not enforce an encoding.

Take a name of 30 bytes, all 0xB1. Today characters stays 0, the loop runs to the terminator, and the label shows 30 replacement characters without an ellipsis. The height has the same weakness: text_characters counts each UTF-8 sequence as one, so it probably skips those bytes too. longest would then stay at 1, which reserves about 5 pixels for the label instead of the 141 that a label of 25 characters gets.

I want one definition of a character for both places, and it should be the one the escaping uses. utf8_sequence_length gives the length of a valid sequence of two to four bytes and 0 for anything else, so a step of that length, or of one byte when it is 0, follows what write_html_text shows. ASCII letters also take the one-byte step. Correcting only the bit test in write_label would leave the height on a different count, and text_characters also serves to align text elsewhere, so I leave it alone. With the new count the 30-byte name gives 24 replacement characters and an ellipsis, and longest becomes 30 before the clamp to 25.

Valid names keep their labels: 30 ASCII letters still give 24 and an ellipsis, exactly 24 letters give no ellipsis, and 30 times "é" is still cut after 48 bytes. A sequence cut short by the terminator yields 0, so the step is one byte and never passes the end. A test should pin down these cases, plus 24 letters followed by stray bytes, which must now end in the ellipsis. The comment above write_label describes the bit test and has to change with it.

@@ -80,16 +80,20 @@
 // Used only to size the averages chart so that its turned labels fit below the axis.
 constexpr double LABEL_CHARACTER_WIDTH = 6.5;  // of the charts' 11-pixel font, at most
 
-// Counts UTF-8 characters rather than bytes: a byte whose top two bits are 10 continues a
-// character and starts none. The loop stops on the lead byte of the 25th character, so bytes
-// covers the first 24 characters with all their continuation bytes. With a 30-letter ASCII name,
-// bytes ends at 24 and name[24] is not zero, so an ellipsis follows. A name of exactly 24 letters
-// ends at its terminator and gets none. In "é", C3 counts and A9 does not.
+// Bytes of the character at text (not its terminator) as write_html_text shows it: a valid UTF-8
+// sequence is one character, and so is every other byte (an invalid one shows as U+FFFD).
+static size_t character_bytes(const char* text) {
+    int length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text));
+    return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// Counts characters as shown rather than bytes. With a 30-letter ASCII name, bytes ends at 24 and
+// name[24] is not zero, so an ellipsis follows. A name of exactly 24 letters ends at its
+// terminator and gets none.
 static void write_label(FILE* file, const char* name) {
-    size_t bytes = 0, characters = 0;
-    while (name[bytes] && characters <= LABEL_CHARACTERS) {
-        if ((static_cast<unsigned char>(name[bytes]) & 0xC0) != 0x80 && ++characters > LABEL_CHARACTERS) break;
-        ++bytes;
+    size_t bytes = 0;
+    for (size_t characters = 0; name[bytes] && characters < LABEL_CHARACTERS; ++characters) {
+        bytes += character_bytes(name + bytes);
     }
     write_html_text(file, std::string(name, bytes).c_str());
     // The ellipsis character, written as its three UTF-8 bytes.
@@ -105,7 +109,11 @@
     constexpr int PLOT_HEIGHT = 206;
     const int bottom = PLOT_TOP + PLOT_HEIGHT;
     size_t longest = 1;
-    for (int g = 0; g < c.count; ++g) longest = std::max(longest, text_characters(c.groups[g].name));
+    for (int g = 0; g < c.count; ++g) {
+        size_t characters = 0;  // counted as write_label counts them
+        for (const char* at = c.groups[g].name; *at; at += character_bytes(at)) ++characters;
+        longest = std::max(longest, characters);
+    }
     // Each label is clamped to 25 characters (24 and the ellipsis), with at least 1 counted. A
     // label L characters long rises about sin 60° ≈ 0.87 of its length: a 40-character name counts
     // as 25, giving 0.87 × 6.5 × 25 ≈ 141 pixels below bottom + 24.
